When install_sample.exe drives one installation, its check that the product has landed is weak and says little. It compares file names only, so a truncated file passes. A wrong product path gives an empty list, which an empty target matches at once. A failure ends in one general sentence, even when the unpacker has long since ended.

The check should also compare file sizes, and a product folder without files should be refused before setup.exe starts. A failed check should say what differs, keeping a long list short. It should not wait on an unpacker that has ended, and should save the console of one still running.

The drive mode decides that an installation is finished by comparing two maps from relative file name to `bool`, one for the product folder and one for the target. The `bool` is always `true`, so the comparison is really one of two sets of names. When the sets do not match within 60 seconds, the only result is the sentence "the product did not land in the target folder".

The first weakness is that a name says nothing about the file behind it. Take a product with `a.txt` of 5 bytes and `sub\b.bin` of 100 bytes, and an unpacker that leaves `sub\b.bin` at 60 bytes. Both maps hold the same two names with `true`, so the present check passes and the run goes on to press Enter in the console. With sizes as the map's values, 60 differs from 100, and the run reports `wrong size: sub\b.bin has 60 bytes instead of 100`.

The second weakness is worse, because it makes the check pass without checking anything. `NamesBelow` returns silently when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a mistyped product path yields an empty map. The target is also empty while the unpacker works, since files take their final names only at the end. The two empty maps are equal on the first poll, and the program then photographs the console and presses Enter in it, possibly in the middle of the unpacking.

I do not want the listing itself to throw for a folder it cannot open. The target may well not exist yet when the first poll looks at it, and that is a normal state which must read as "no files so far". So the refusal belongs to the product side only. `ProductFiles` lists the product folder and throws if nothing is in it, while `SizesBelow` keeps the silent return for the target.

The place of that check matters too. Today the product is listed inside `DriveOneInstallation`, after setup.exe has been started, driven and awaited. Refusing there would be late, and refusing at the top of that function would leave the setup window open on the desktop with nobody to drive it. Listing the product in `wmain` before `StartSetup` means a wrong path costs nothing. The two-argument form has no product, so it must not run this check, hence the condition on `argc == 5`.

For the values I use `nFileSizeHigh` and `nFileSizeLow`, which `WIN32_FIND_DATAW` already holds for every name the walk visits. Comparing contents byte by byte would be stronger, since a file with the right size and wrong bytes still passes. However, the comparison runs on every poll, and reading both trees each time would be expensive for a large product. Sizes come at no extra cost and catch truncated and empty files, so I take them and leave full contents out of this check.

The failure report needs more than an equality test. `Differences` compares the two maps in both directions and gives one line per file: missing from the target, present with another size, or present in the target but not in the product. The last case already fails today, because the map equality is exact, and it must go on failing. An empty result therefore means the same as equality of the two maps, so the wait can use it directly as its condition.

Because files get their final names at the end, the usual failure is that every file is missing. For a product with thousands of files, that would bury the useful lines. I cap the report at 20 lines and follow it with the count of the rest, so 25 missing files give 20 names and then "and 5 more". The lines go through `Say`, like the program's other progress lines, and the closing error still goes through the exception to `stderr`.

The third weakness is the wait itself, which polls only the target. If the unpacker ends early, nothing will change there any more, yet the program waits out the 60 seconds and then does not mention that the process is gone. The handle to the unpacker is already open at that point, so each poll can ask with `WaitForSingleObject` and a timeout of 0. If the unpacker has ended and files differ, the error names its exit code.

The order of the two questions in a poll is important. If I listed the target first and asked about the process second, the unpacker could put its files in place and end between the two, and I would report a failure from a stale list. Asking about the process first avoids this: once it has ended, the listing that follows sees its final state. If the files are all there although the process has ended, the wait counts as satisfied, and the existing search for the console decides what happens next, as it does now.

An unpacker that fails but waits for a key is a different case, because it is still running and the wait does last its full 60 seconds. Its console then probably holds the actual reason, and today that is lost, since the picture is taken only after a successful check. I save the same `unpacker-console.bmp` in this case before throwing. The half-second pause and the `SaveBmp` call move into `SaveConsole`, so that both paths take the picture in the same way.

I take the failure picture only while the unpacker is running. After it has ended, its window may still be found for a moment and vanish during the pause, and a rectangle read from a dead window would be empty. A missing console is not an error on this path either, because the landing failure is the one to report. If saving the picture fails, that error would replace the landing message, but the differences are printed before the picture is taken, so the useful part survives.

The results callers depend on stay in place. A successful run still returns the unpacker's exit code, and a thrown failure still ends in exit code 1 through the handler in `wmain`. What a caller can notice is that a product folder without files is now refused, that a target with wrong sizes now fails, and that a failure prints more and can come sooner. The usage comment has to say so, since it promises only that the files are in place.

If this gets a test, it should pin down four things: a product path that does not exist ends with 1 and no setup window, a file of the wrong size is named with both sizes, an extra file in the target is still a failure, and an unpacker ended from outside makes the program stop well before 60 seconds. A fifth case, the normal installation, should still return the unpacker's own exit code and leave both pictures. The comparison depends only on two maps, so its rules are easy to reason about separately from the windows.

@@ -4,9 +4,11 @@
 //       The user drives the window; returns when setup.exe and the unpacker it started have ended.
 //   install_sample.exe <kit> <product> <target> <shots>
 //       Drives one installation: types the target, saves the window as <shots>\setup-window.bmp,
-//       presses Alt+R, waits until every file of the product is in place, saves the unpacker's
-//       console as <shots>\unpacker-console.bmp and presses Enter in it. Exits with the unpacker's
-//       exit code.
+//       presses Alt+R, waits until every file of the product is in place with its size, saves the
+//       unpacker's console as <shots>\unpacker-console.bmp and presses Enter in it. Exits with the
+//       unpacker's exit code. If the files do not get there, says which differ, saves the console
+//       of an unpacker still running, and exits with 1; so it does, before starting anything, for
+//       a product folder without files.
 // Folders are Unix paths, as the run command knows them.
 #include "driver.h"  // windows.h first
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,11 @@
   return DosPath(utf8.c_str());
 }
 
-// The names of the files below a folder, relative to it.
-void NamesBelow(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, bool>& names) {
+// The files below a folder: their names relative to it, with their sizes in bytes.
+using FileSizes = std::map<std::wstring, ULONGLONG>;
+
+// A folder that is not there (the target, at first) has none.
+void SizesBelow(const std::wstring& folder, const std::wstring& relative, FileSizes& sizes) {
   WIN32_FIND_DATAW found{};
   HANDLE raw = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (raw == INVALID_HANDLE_VALUE) return;
@@ -52,18 +58,50 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      NamesBelow(folder + L'\\' + name, relative + name + L'\\', names);
+      SizesBelow(folder + L'\\' + name, relative + name + L'\\', sizes);
     } else {
-      names[relative + name] = true;
+      sizes[relative + name] = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
   } while (FindNextFileW(raw, &found));
   FindClose(raw);
 }
 
-std::map<std::wstring, bool> NamesBelow(const std::wstring& folder) {
-  std::map<std::wstring, bool> names;
-  NamesBelow(folder, L"", names);
-  return names;
+FileSizes SizesBelow(const std::wstring& folder) {
+  FileSizes sizes;
+  SizesBelow(folder, L"", sizes);
+  return sizes;
+}
+
+// The product's files. None at all is a wrong path: a target still empty would pass for finished.
+FileSizes ProductFiles(const std::wstring& folder) {
+  const FileSizes files = SizesBelow(folder);
+  if (files.empty()) throw std::runtime_error("no files in the product folder " + Utf8(folder));
+  return files;
+}
+
+// What sets the target apart from the product, a line for each file; none when they are the same.
+std::vector<std::wstring> Differences(const FileSizes& product, const FileSizes& target) {
+  std::vector<std::wstring> lines;
+  for (const auto& [name, size] : product) {
+    const auto found = target.find(name);
+    if (found == target.end()) {
+      lines.push_back(L"missing: " + name);
+    } else if (found->second != size) {
+      lines.push_back(L"wrong size: " + name + L" has " + std::to_wstring(found->second) +
+                      L" bytes instead of " + std::to_wstring(size));
+    }
+  }
+  for (const auto& file : target) {
+    if (product.count(file.first) == 0) lines.push_back(L"not in the product: " + file.first);
+  }
+  return lines;
+}
+
+// Says the first of the differences, and how many more there are.
+void SayDifferences(const std::vector<std::wstring>& lines) {
+  constexpr size_t kMostSaid = 20;
+  for (size_t i = 0; i < lines.size() && i < kMostSaid; ++i) Say(lines[i]);
+  if (lines.size() > kMostSaid) Say(L"and " + std::to_wstring(lines.size() - kMostSaid) + L" more");
 }
 
 // A screen area as a 24-bit BMP file.
@@ -146,7 +184,38 @@
   return nullptr;
 }
 
-int DriveOneInstallation(const Started& setup, const std::wstring& product, const std::wstring& target,
+void SaveConsole(HWND console, const std::wstring& shots) {
+  Sleep(500);  // its last lines drawn
+  SaveBmp(WindowRect(console), shots + L"\\unpacker-console.bmp");
+}
+
+// Waits until the target holds the product's files. Files take their final names only at the end,
+// so the list tells when it is done. Throws when they are not there in time, or the unpacker ended
+// without them.
+void WaitForProduct(HANDLE unpacker, const FileSizes& product, const std::wstring& target,
+                    const std::wstring& shots) {
+  bool ended = false;
+  std::vector<std::wstring> differences;
+  WaitUntil([&] {
+    // Asked before the files are listed, so that the list is the last one once it has ended.
+    ended = WaitForSingleObject(unpacker, 0) == WAIT_OBJECT_0;
+    differences = Differences(product, SizesBelow(target));
+    return ended || differences.empty();
+  }, 60s);
+  if (differences.empty()) return;
+  SayDifferences(differences);
+  if (ended) {
+    DWORD code = 1;
+    GetExitCodeProcess(unpacker, &code);
+    throw std::runtime_error("the unpacker ended with exit code " + std::to_string(code) +
+                             " and the product is not in the target folder");
+  }
+  // The console may tell the unpacker's own reason.
+  if (const HWND console = FindWindowW(kConsoleClass, kConsoleTitle)) SaveConsole(console, shots);
+  throw std::runtime_error("the product did not land in the target folder");
+}
+
+int DriveOneInstallation(const Started& setup, const FileSizes& product, const std::wstring& target,
                          const std::wstring& shots) {
   const HWND form = WaitForWindow(setup.id, L"TForm1", L"Setup");
   const std::vector<HWND> edits = ChildWindows(form, L"Edit");
@@ -170,17 +239,12 @@
 
   const Handle unpacker = FindUnpacker(setup.id);
   if (!unpacker) throw std::runtime_error("setup.exe started no setup.dat");
-  // Files take their final names only at the end, so the names tell when it is done.
-  const std::map<std::wstring, bool> expected = NamesBelow(product);
-  if (!WaitUntil([&] { return NamesBelow(target) == expected; }, 60s)) {
-    throw std::runtime_error("the product did not land in the target folder");
-  }
+  WaitForProduct(unpacker.get(), product, target, shots);
   HWND console = nullptr;
   if (!WaitUntil([&] { return (console = FindWindowW(kConsoleClass, kConsoleTitle)) != nullptr; })) {
     throw std::runtime_error("the unpacker shows no console window");
   }
-  Sleep(500);  // its last lines drawn
-  SaveBmp(WindowRect(console), shots + L"\\unpacker-console.bmp");
+  SaveConsole(console, shots);
   Activate(console);
   PressKeys({VK_RETURN});
   if (WaitForSingleObject(unpacker.get(), static_cast<DWORD>(kTimeout.count())) != WAIT_OBJECT_0) {
@@ -200,13 +264,15 @@
     return 2;
   }
   try {
+    FileSizes product;  // listed first, so that a wrong path leaves no setup window behind
+    if (argc == 5) product = ProductFiles(Dos(argv[2]));
     const Started setup = StartSetup(Dos(argv[1]));
     if (argc == 2) {
       Say(L"setup.exe is running; choose a folder and press Rozbal, or Storno");
       while (!JobEmpty(setup.job.get())) Sleep(200);
       return 0;
     }
-    return DriveOneInstallation(setup, Dos(argv[2]), Dos(argv[3]), Dos(argv[4]));
+    return DriveOneInstallation(setup, product, Dos(argv[3]), Dos(argv[4]));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "install_sample: %s\n", failure.what());
     return 1;
